The scroll bar tests record what the bar reports on its own axis and ignore the report it sends for the other axis at a button release. That second report keeps the two views of the main window in proportion, so a wrong axis, a wrong position, a missing report or one sent too early would pass unnoticed today. We want arrow clicks, held arrows, track clicks and thumb drags checked for it, including when it is sent. The conversion into the overview's range needs exact expected values, including fractions, oversized results and a bar without range.

The comment at the top of the tests says that every notification the bar sends lands in `reports` as a code and a position. That is not true of the class under test. `CMyScrollBar` has two signals, `scrolled` and `crossAxisScrolled`, and `Make` returns the result of `Record()`, which connects only the first one. A `reports` entry has no axis either, so the second signal could not be stored there without losing what distinguishes it.

The unrecorded signal matters to the program. The header says that on every release, after `scrolled(SB_THUMBPOSITION)`, the bar sends a scroll for the main window on the other axis, so that the overview and the channel strips stay in proportion. If the bar sent it with the wrong orientation, sent it on each repeat of a held arrow, or stopped sending it, the checks on `reports` would still succeed.

Two present cases show the gap. In the drag case the thumb is moved one pixel, the position reads 4, and the release is checked as a single `SB_THUMBPOSITION` with 4. With an overview range of 3528 the same release should also send a vertical scroll to 4 / 1000 * 3528, which is 14.112 and is cut to 14. Under the present lines a value of 15, or no signal at all, gives the same passing result. Under the new lines only 14 on `Qt::Vertical` passes.

I keep the second signal in its own list, `crossReports`, and leave `reports` as it is. Putting both into one list would force me to rewrite each exact comparison of `reports` made after a release, and those comparisons are valuable because they are exact. A separate list lets the present expectations stand unchanged, and a test that cares about the other axis simply compares one more vector.

Separate lists lose the order between the two signals, and the order is part of the promise. So each `CrossReport` also stores the code of the last entry in `reports` at the moment the signal arrives, or -1 when there is none. If the bar sent the cross-axis scroll before `SB_THUMBPOSITION`, a quick arrow click would store `SB_LINEDOWN` or -1 there and the comparison would fail. This costs one field and needs no second mechanism.

The lambda ignores the code that the signal itself carries. The header describes the axis and the position of this report in detail, but it does not say which code goes with it. It is probably `SB_THUMBPOSITION`, but I prefer not to pin a value that I only infer. The stored field is therefore named `afterCode`, so that nobody mistakes it for the signal's own argument.

The expected numbers depend on `g_nOverviewVScrollRange`, a mutable global into which horizontal bars convert their positions. If the tests relied on whatever value it holds at start-up, they would depend on the initialiser and on any other test in the same executable that assigns it. `SetUp` therefore saves it and sets it to `kOverviewRange`, and `TearDown` puts the old value back. gtest still calls `TearDown` after a failed expectation, so a failing case does not leave its range behind for the next one.

The connection belongs in `Make`, because the horizontal and vertical helpers both build their bars through it, and each new bar needs its own connection. `Make` also clears `crossReports`, as `NewBar` clears `reports`, so a test that builds a second bar does not start with entries from the first. I could put this into the shared fixture instead, but the need is local to these tests, and the derived class can do it without touching anything that others include.

The held arrow is the case where timing matters most. On the vertical bar three repeats have already been reported and the position is 3, so I check at that point that `crossReports` is still empty. After the release the position is 4 and exactly one entry must exist, on `Qt::Horizontal`. The horizontal range that a vertical bar converts into is not something I can state as a number, so the expected position comes from `bar.CrossAxisPosition(4)`. That ties the signal to the conversion without guessing at the range.

The horizontal bar gets literal numbers. A quick click on the second arrow takes the position from 0 to 1, and 1 / 1000 * 3528 is 3.528, so the entry must hold 3. Pressing the arrow again and releasing at x 300 takes no step, yet it is still a release, so 3 must be reported once more. A track click at x 300 puts the thumb at position 985, and 985 / 1000 * 3528 is 3475.08, which is cut to 3475.

The presses need checks of their own. A track press already sends `SB_PAGEDOWN`, so an implementation could easily send the other axis along with it. I check that the list is empty between the press and the release, for both the arrow and the track. `SetScrollPos` is how the owner moves the bar, so it must stay silent on the other axis as well; otherwise two views that follow each other could keep triggering one another.

The conversion deserves a test without mouse events, because some of its rules are hard to reach by clicking. Position 2 gives 7.056 and must read 7, while 500 and 1000 give exactly 1764 and 3528. Changing the overview range to 1764 must turn 500 into 882 on the same bar, which shows that the range is read at the time of the call. A value captured when the bar was created would fail there.

The header also limits the result to its low 16 bits and defines it as 0 when the bar's own range is 0. With an overview range of 70000, position 1000 converts to 70000, and the low 16 bits of that are 4464. I choose this value because its top bit is clear, so the expectation does not depend on whether the 16 bits are read as signed or unsigned. For the other rule, a bar with range 0 is asked for position 7 and must answer 0.

Single precision is the remaining risk in literal expectations, because a product just below a whole number could be cut one lower than expected. The fractional products I use are 3.528, 7.056, 14.112 and 3475.08, all far enough from the next lower integer for the rounding of a `float` not to matter. The others have a quotient of 0, 0.5 or 1, which is exact. Finally, the opening comment has to name both signals and both lists, since its present claim about every notification is the very mistake that hides this gap.

@@ -1,7 +1,8 @@
 /*
  * Drives CMyScrollBar with synthetic mouse events and the fixture's hand-advanced timer clock.
  * Each bar is created over an anchor widget carrying a control id, takes its geometry and hides
- * it, and every notification it sends lands in reports as a code and a position. Arrows step at
+ * it. Every scrolled signal lands in reports as a code and a position, and every crossAxisScrolled
+ * signal in crossReports as an axis, a position and the code reported before it. Arrows step at
  * the release or repeat while held after a delay, track clicks put the thumb's centre on the
  * point, and a thumb drag moves the position silently until the release. Timers only move when a
  * test advances them, so delay, repeat and hover are checked at exact millisecond counts.
@@ -22,8 +23,43 @@
 
 using Report = console_test::ScrollReport;
 
+// The overview's vertical range, into which a horizontal bar converts its positions.
+constexpr int kOverviewRange = 3528;
+
+// What a release sends for the other axis. afterCode is the code of the last entry in reports when
+// the signal arrived, -1 when there was none; it shows the order of the two signals.
+struct CrossReport {
+    Qt::Orientation axis;
+    int position;
+    int afterCode;
+    bool operator==(const CrossReport&) const = default;
+};
+
+inline void PrintTo(const CrossReport& r, std::ostream* os)
+{
+    *os << "{" << (r.axis == Qt::Horizontal ? "horizontal" : "vertical") << ", " << r.position
+        << ", after " << r.afterCode << "}";
+}
+
 class ScrollBarTest : public console_test::ScrollBarFixture {
 protected:
+    // The overview's range is a global of the program, so each test gets a known value and the old
+    // one is put back.
+    void SetUp() override
+    {
+        ScrollBarFixture::SetUp();
+        m_savedOverviewRange = g_nOverviewVScrollRange;
+        g_nOverviewVScrollRange = kOverviewRange;
+    }
+    void TearDown() override
+    {
+        g_nOverviewVScrollRange = m_savedOverviewRange;
+        ScrollBarFixture::TearDown();
+    }
+
+    int m_savedOverviewRange = 0;
+    std::vector<CrossReport> crossReports;
+
     // The anchor must exist first, since Create looks up its id on the parent; the bar Create
     // builds is the one returned.
     CMyScrollBar& Make(unsigned style, const QRect& rect, int anchorId = 6024)
@@ -32,7 +68,14 @@
         SetControlId(anchor, anchorId);
         anchor->setGeometry(rect);
         EXPECT_TRUE(NewBar().Create(style, &m_parent, anchorId, 1030));
-        return Record();
+        crossReports.clear();
+        CMyScrollBar& bar = Record();
+        QObject::connect(&bar, &CMyScrollBar::crossAxisScrolled,
+                         [this](Qt::Orientation axis, int, int pos) {
+                             const int afterCode = reports.empty() ? -1 : reports.back().code;
+                             crossReports.push_back({axis, pos, afterCode});
+                         });
+        return bar;
     }
     // Horizontal, 400 x 20: arrows 20 wide, thumb 153, travel 207.
     CMyScrollBar& Horizontal(int max = 1000) { return Ranged(0x50000100, QRect(10, 500, 400, 20), 6024, max); }
@@ -110,10 +153,14 @@
     m_timers.advance(200);
     EXPECT_EQ(reports.size(), 3u);
     EXPECT_EQ(bar.GetScrollPos(), 3);
+    EXPECT_TRUE(crossReports.empty()) << "a repeat is not a release";
     Release(QPoint(10, 290));
     // Releasing over the arrow adds one last step, from 3 to 4.
     EXPECT_EQ(bar.GetScrollPos(), 4);
     EXPECT_EQ(reports.back(), (Report{CMyScrollBar::SB_THUMBPOSITION, 4}));
+    // A vertical bar reports to the horizontal axis, once for the whole hold.
+    EXPECT_EQ(crossReports, (std::vector<CrossReport>{{Qt::Horizontal, bar.CrossAxisPosition(4),
+                                                       CMyScrollBar::SB_THUMBPOSITION}}));
     EXPECT_FALSE(bar.isTimerArmed(CMyScrollBar::kTimerRepeat));
 
     // Released away from the arrow: no last step.
@@ -173,8 +220,12 @@
     // 4.8 is cut to 4.
     EXPECT_EQ(bar.GetScrollPos(), 4);
     EXPECT_TRUE(reports.empty()) << "the content follows at the release";
+    EXPECT_TRUE(crossReports.empty()) << "and so does the other axis";
     Release(QPoint(96 + 1, 10));
     EXPECT_EQ(reports, (std::vector<Report>{{CMyScrollBar::SB_THUMBPOSITION, 4}}));
+    // 4 * 3528 / 1000 = 14.1
+    EXPECT_EQ(crossReports, (std::vector<CrossReport>{
+                                {Qt::Vertical, 14, CMyScrollBar::SB_THUMBPOSITION}}));
     EXPECT_FALSE(bar.isDragging());
     EXPECT_FALSE(bar.isThumbGrabbed());
 
@@ -232,6 +283,58 @@
     m_timers.advance(50);
     EXPECT_FALSE(bar.isTimerArmed(CMyScrollBar::kTimerHover));
     EXPECT_EQ(bar.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(ScrollBarTest, AReleaseAlsoReportsTheMatchingPositionOnTheOtherAxis)
+{
+    CMyScrollBar& bar = Horizontal();
+    const QPoint arrow(390, 10);
+    const QPoint track(300, 10);
+    // The step to position 1 gives 1 * 3528 / 1000 = 3.5, cut to 3.
+    const std::vector<CrossReport> atOne{{Qt::Vertical, 3, CMyScrollBar::SB_THUMBPOSITION}};
+    Press(arrow);
+    EXPECT_TRUE(crossReports.empty()) << "a press reports nothing to the other axis";
+    Release(arrow);
+    EXPECT_EQ(crossReports, atOne);
+
+    // Released away from the arrow there is no step, but it is a release all the same.
+    crossReports.clear();
+    Press(arrow);
+    Release(track);
+    EXPECT_EQ(bar.GetScrollPos(), 1);
+    EXPECT_EQ(crossReports, atOne);
+
+    // The track click pages to 985 at the press; 985 * 3528 / 1000 = 3475.1 follows at the release.
+    crossReports.clear();
+    Press(track);
+    EXPECT_TRUE(crossReports.empty()) << "the page stays on the bar's own axis";
+    Release(track);
+    EXPECT_EQ(crossReports, (std::vector<CrossReport>{
+                                {Qt::Vertical, 3475, CMyScrollBar::SB_THUMBPOSITION}}));
+
+    // The owner moving the bar is no release.
+    crossReports.clear();
+    bar.SetScrollPos(500);
+    EXPECT_TRUE(crossReports.empty());
+}
+
+TEST_F(ScrollBarTest, TheOtherAxisPositionIsScaledCutAndKeptToSixteenBits)
+{
+    CMyScrollBar& bar = Horizontal();
+    EXPECT_EQ(bar.CrossAxisPosition(0), 0);
+    EXPECT_EQ(bar.CrossAxisPosition(2), 7); // 2 * 3528 / 1000 = 7.06
+    EXPECT_EQ(bar.CrossAxisPosition(500), 1764);
+    EXPECT_EQ(bar.CrossAxisPosition(1000), kOverviewRange);
+
+    // The overview's range is read at each call.
+    g_nOverviewVScrollRange = 1764;
+    EXPECT_EQ(bar.CrossAxisPosition(500), 882);
+    // Only the low 16 bits are reported: 70000 - 65536 = 4464.
+    g_nOverviewVScrollRange = 70000;
+    EXPECT_EQ(bar.CrossAxisPosition(1000), 4464);
+
+    // A bar without range has no proportion to pass on.
+    EXPECT_EQ(Horizontal(0).CrossAxisPosition(7), 0);
 }
 
 // X11 hands a double click over as press, release, double click, release:
